The session library contract tests for deletion, for forking at an unknown entry and for importing check listings only by how many sessions they hold. A library that deletes the wrong session, or drops an existing one while leaving a half-made one behind, keeps the same numbers and passes. Please make these tests establish which sessions are listed after each of those operations, and that the sessions meant to survive can still be opened. Failed imports should also be tried against a library that already holds a session. Both libraries must keep passing as they are today.

The fixture's `listedCount()` returns `library_->list({}).sessions.size()` and throws the ids away. The deletion test, the unknown-entry fork test and the failed-import test all rest on that number, and the successful import test takes `sessions.size()` of a filtered listing in the same way. The contract these tests describe is about particular sessions, though: this one goes, that one stays. A count cannot express that, so the checks accept some wrong libraries.

The deletion test shows it best. It creates `soft` and `hard` in the same workspace, then expects 2, 1 and 0 listed sessions as the calls proceed. Suppose a library removes `hard` when asked to soft-delete `soft`, and then removes the remaining session on the second call. The counts are still 2, 1 and 0. By the time the test tries to open both sessions, both are gone, so the two `EXPECT_THROW` lines are satisfied as well. The mix-up passes without a trace.

With ids compared, the same library fails at the first wrong step. After `deleteSession(soft, false)` the listing must equal a vector holding only `hard.id`, whereas the faulty library lists `soft.id`. The failure message also prints both ids instead of the numbers, which makes the mistake easier to place.

Such a mix-up is not far-fetched. The in-memory library keeps histories by file path and records by id, and a delete has to remove the right item from each of the two tables. A listing alone would therefore not notice a history lost from a session whose record is still there. That is why I also open the sessions that should survive, at the points where they should survive. Opening `hard` after `soft` is deleted, and opening both after the two calls without a path, covers that half of the promise.

The unknown-entry fork has the same weakness in a different form. It compares the count before with the count after, and the only session there is the source. A failed fork that dropped the source and left a half-made copy listed would give 1 before and 1 after, and the test would pass. Under the new check the listing must be exactly the source's id, so the copy's different id fails it. I also read the source's entries back and compare them with `source.ids`, because a failed copy should not disturb what it was copying from.

I put that check inside the loop over `activeBranchOnly`. At present it comes once, after both modes have run, so a failure would not say which mode caused it. Inside the loop it falls under the existing `SCOPED_TRACE`, and it costs one listing and one open per mode.

The failed-import test starts from an empty library and expects it to be empty at the end. That catches a session registered by mistake, but there is nothing for a failing import to damage. I let it begin with a session from `makeSource()`, which has four entries in `/w`, the same working directory that the valid header in this test names. At the end, the listing must hold that session's id and nothing else, and its entries must read back as they were appended. This is as strict about stray sessions as the zero was, because one extra id breaks the equality.

For the import that succeeds, the filtered listing should name the imported session instead of just having one element. The second import of the same file needs a check of its own. Today the test compares the two ids and reads the entries from the returned manager, but it does not list again. A library that replaced the first import with the second would still return a new id and the entries `e1`, `e2`, `e3`. Expecting both ids in the listing, and opening both stored sessions to read those entries, rules that out.

Comparing ids raises the question of order. Listings are newest first, but two sessions made in quick succession can carry the same timestamp, and the contract does not say which then comes first. Comparing the raw order would make the tests depend on timing. I therefore sort the listed ids, and sort the expected ones the same way wherever there are two. Newest-first ordering is a separate promise, and these tests do not need to repeat it.

A `std::set` would also remove the order, but it would merge a session that is listed twice into one element. The present count does notice that, and I do not want to lose it. A sorted vector keeps duplicates, so every mistake the count detects still breaks the comparison. The sorting needs `<algorithm>`, which becomes a direct include.

I considered keeping `listedCount()` and adding id checks beside it. That would leave two helpers answering almost the same question, and the next test would probably use the shorter and weaker one. Replacing it with `listedIds()` gives a single way to ask. It takes the listing options with an empty default, so the import test can pass its `cwd` filter and the other tests can call it without arguments.

The expectations have to hold for the libraries as they stand. Opening a session that another manager still has open is only a read here, which the contract allows, and none of the added checks appends anything. The managers opened for these checks are temporaries, so none should still be holding a session when it is deleted. What the tests should pin down is that each operation touches its own session and no other, for the file library and the in-memory one alike.

@@ -6,6 +6,7 @@
  * followed from creation through appending, listing, updating, forking and importing to deletion,
  * with failures expected to look the same in both libraries.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -69,7 +70,21 @@
     return {created.metadata, {a1, a2, b1, b2}};
   }
 
-  std::size_t listedCount() { return library_->list({}).sessions.size(); }
+  static std::vector<std::string> sortedIds(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Ids and not a count, so that a test sees which sessions are listed and not just how many.
+  // Sorted, because sessions created in quick succession can share a timestamp and then have no
+  // promised order; compare against sortedIds when more than one is expected. A session listed
+  // twice appears twice here, which a set would hide.
+  std::vector<std::string> listedIds(const SessionListOptions& options = {}) {
+    const auto listed = library_->list(options);
+    std::vector<std::string> ids;
+    for (const auto& session : listed.sessions) ids.push_back(session.id);
+    return sortedIds(ids);
+  }
 
   // Declared before library_ so that the library is destroyed first, while its directory is still
   // there. The in-memory runs use it too, for the files they import.
@@ -192,12 +207,18 @@
   withoutPath.filePath.reset();
   library_->deleteSession(withoutPath, true);
   library_->deleteSession(withoutPath, false);
-  EXPECT_EQ(listedCount(), 2U);
-
+  EXPECT_EQ(listedIds(), sortedIds({soft.id, hard.id}));
+  EXPECT_NO_THROW((void)library_->open(soft));
+  EXPECT_NO_THROW((void)library_->open(hard));
+
+  // Checked between the two calls, while one session must be gone and the other still whole. A
+  // library that removed the wrong one first would end up just as empty after the second call.
   library_->deleteSession(soft, false);
-  EXPECT_EQ(listedCount(), 1U);
+  EXPECT_EQ(listedIds(), std::vector<std::string>{hard.id});
+  EXPECT_NO_THROW((void)library_->open(hard));
+
   library_->deleteSession(hard, true);
-  EXPECT_EQ(listedCount(), 0U);
+  EXPECT_TRUE(listedIds().empty());
   // A soft delete hides the session from open as well, even for a caller who still holds its
   // metadata.
   EXPECT_THROW((void)library_->open(soft), SessionLibraryError);
@@ -265,8 +286,6 @@
 
 TEST_P(SessionLibraryContract, ForkAtAnUnknownEntryFailsAndRegistersNothing) {
   const auto source = makeSource();
-  // Counted beforehand because the source itself is listed.
-  const auto before = listedCount();
   for (const bool activeBranchOnly : {true, false}) {
     SCOPED_TRACE(activeBranchOnly);
     try {
@@ -275,8 +294,11 @@
     } catch (const AgentHistoryStoreError& error) {
       EXPECT_EQ(error, AgentHistoryStoreError::missingEntry("zz"));
     }
-  }
-  EXPECT_EQ(listedCount(), before);
+    // The source stays the one listed session, with its entries as they were. Checked in the loop
+    // so that the trace names the mode that broke it.
+    EXPECT_EQ(listedIds(), std::vector<std::string>{source.metadata.id});
+    EXPECT_EQ(idsOf(library_->open(source.metadata)->getEntries()), source.ids);
+  }
 }
 
 TEST_P(SessionLibraryContract, ImportStoresTheFileAsANewSession) {
@@ -292,16 +314,29 @@
   // This name comes from the imported entries. The metadata name stays unset, as checked above, so
   // the two must not be confused.
   EXPECT_EQ(imported.manager->getSessionName(), "Imported");
-  EXPECT_EQ(library_->list({.cwd = "/Users/user/proj"}).sessions.size(), 1U);
+  EXPECT_EQ(listedIds({.cwd = "/Users/user/proj"}),
+            std::vector<std::string>{imported.metadata.id});
 
   const auto again = library_->importFile(file);
   // No check for duplicates: a second import of the file gives a second session with the same
   // entry ids.
   EXPECT_NE(again.metadata.id, imported.metadata.id);
   EXPECT_EQ(idsOf(again.manager->getEntries()), (std::vector<std::string>{"e1", "e2", "e3"}));
+  // The second session stands beside the first and does not take its place: both are listed, and
+  // both give back their own stored entries.
+  EXPECT_EQ(listedIds({.cwd = "/Users/user/proj"}),
+            sortedIds({imported.metadata.id, again.metadata.id}));
+  for (const auto& metadata : {imported.metadata, again.metadata}) {
+    SCOPED_TRACE(metadata.id);
+    EXPECT_EQ(idsOf(library_->open(metadata)->getEntries()),
+              (std::vector<std::string>{"e1", "e2", "e3"}));
+  }
 }
 
 TEST_P(SessionLibraryContract, FailedImportRegistersNothing) {
+  // A session that is there before the imports, in the working directory the valid header below
+  // names, so that a failing import has something it could damage.
+  const auto existing = makeSource();
   const auto directory = temporary_.path() / "files";
   const std::string header =
       R"({"type":"session","id":"f","timestamp":"2025-03-14T09:15:02Z","cwd":"/w"})";
@@ -348,8 +383,9 @@
   // library's own kinds.
   EXPECT_THROW((void)library_->importFile(directory / "missing.jsonl"), fs::filesystem_error);
   // One check after all the failures is enough, since a session registered by any of them would
-  // still be listed.
-  EXPECT_EQ(listedCount(), 0U);
+  // still be listed. The session made beforehand must be the only one, with its entries intact.
+  EXPECT_EQ(listedIds(), std::vector<std::string>{existing.metadata.id});
+  EXPECT_EQ(idsOf(library_->open(existing.metadata)->getEntries()), existing.ids);
 }
 
 // The parameter also becomes the suffix of each test's name. gtest wants such suffixes to be
